The JSON report hands its floats to the number writer without asking whether they are finite. JSON has no number for NaN or for an infinity, so a damaged document with such a float in a key, a colour, a range or a time scale can give a report that a strict parser rejects as a whole. A float that is not finite should appear as null in its usual place, and vectors, colours and key values should keep their number of entries. Finite floats must be written exactly as they are today.

The floats in this report go to `j.number` directly. `floats` does it for each entry of an array, `value` does it for a single float and for a file's `time_scale`, and `key` does it for the ease, tension, continuity, bias and time scale numbers. The same happens with a parameter's `increment`, a scene's `ticks_per_second` and the `fps` of imported data. None of these places asks whether the number is finite first.

That matters because JSON's grammar has only finite numbers. NaN and the two infinities have no spelling in it, and a bare `nan` or `inf` makes a strict parser refuse the whole text, not just the one field. The numbers here describe a document, and probably most of them are taken over from its bytes unchanged, so a damaged or oddly written document can contain any of the three.

What `j.number` does with such a value is the one thing I still have to check in the writer. If it prints the value with ordinary formatting, the report is broken today. If it already substitutes something, this report still relies on a rule that these helpers do not state. In either case I want the decision made here, where the meaning of null in the report is also decided.

I choose null because the report already uses it for something that cannot be given. `value` writes null for `kNone`, and the comment at the top says that a file number below zero is null too. A consumer of the report therefore already has to expect null in several places, and a float that has no JSON form fits that convention.

Writing the strings "nan" and "inf" would keep more information, but it would put a third type into fields that are numbers today. Replacing the value with 0 would be worse, since a tension of 0 or a time scale of 0 looks like real data and would hide the damage that someone runs an inspection to find. Leaving the key out would make a reader guess whether the field exists at all.

The check belongs in one small helper beside the others, called `number`, which takes the writer and the value. It calls `j.number` when `std::isfinite` says yes and `j.null` otherwise. Like its neighbours it writes one value at the current position, so the caller writes the key first and then calls it. That is why the chained `j.key(...).number(...)` calls become two statements.

I make the helper a template instead of giving it a `double` parameter. The members it receives are floats in some places and may be doubles in others, and I do not want to widen a float on the way. If the writer treats the two types differently, widening could change the digits of ordinary values. With the template, a finite value arrives at `j.number` in the type it has today, so its text stays the same.

Take a vector value that holds 0.5 and NaN. Today `value` calls `floats` with a count of 2, which passes 0.5 and then NaN to `j.number`, and the second entry is whatever the writer makes of NaN. With the helper the array holds 0.5 followed by null. It still has two entries, so the second component remains the second component and a reader that checks the length of the array is not misled.

Now take a value key whose `tension` is positive infinity while `ease_in`, `ease_out`, `continuity` and `bias` are 0. Today all five go to `j.number` alike. Afterwards `tension` is null and the other four are written through the same call as before. The key object keeps all its fields in the same order, and only the field that has no valid number changes.

One ambiguity comes with this choice. A single float that is NaN now looks the same as a value of kind `kNone`, because both are null. I accept that, since a parameter object also carries its `type`, which probably tells a reader whether a float was expected. Inside a vector or a colour there is no such doubt, because only the affected entry is null and the array around it remains. The comment above `value` should say both things.

As for callers, the inspect command chooses between `inspect_json` and `inspect_text`, and a fuzz target also calls `inspect_json`. Neither has to change, because the signature and the structure of the document stay as they are. The fuzz target is a natural place to notice trouble of this kind, although I would have to check whether it parses the text it gets back. The text form of the report is a separate function and is not affected.

A test should build a report with a NaN in a vector, an infinity in a colour and a negative infinity in a key's `bias`, and then parse the result with a strict parser. It should expect null in exactly those positions and unchanged array lengths. `time_scale`, `increment`, `ticks_per_second` and `fps` each deserve one such case, because each has its own call. A second report with only finite floats should give the same text as before, which pins down that the helper passes ordinary values through untouched.

@@ -4,11 +4,13 @@
  * inspect_json writes the header, the messages, the boxes and the plugin classes. Only for a
  * document that loaded does it go on to write the scene (layers, effects, groups, parameters and
  * controller keys), the music, the devices, the file list and the --at reports. Idents are written
- * as hex strings and a file number below zero as null. param_json and ident_json expose two of the
- * helpers to the classes command.
+ * as hex strings and a file number below zero as null. A float that is NaN or infinite is written
+ * as null too, since JSON has no number for it. param_json and ident_json expose two of the helpers
+ * to the classes command.
  */
 #include "velkaram/InspectJson.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "velkaram/JsonWriter.h"
@@ -35,10 +37,22 @@
     j.end_array();
 }
 
-// Reads f[0] through f[count-1], so f must hold at least count floats.
+// JSON has no number for NaN or for an infinity, and a damaged document can hold either, so a
+// number that is not finite is written as null. The value is passed on in its own type, so a finite
+// one comes out exactly as j.number writes it.
+template <typename T>
+void number(JsonWriter& j, T v) {
+    if (std::isfinite(v))
+        j.number(v);
+    else
+        j.null();
+}
+
+// Reads f[0] through f[count-1], so f must hold at least count floats. An entry that is not finite
+// becomes null and keeps its place, so the array still has count entries.
 void floats(JsonWriter& j, const float* f, int count) {
     j.begin_array(true);
-    for (int i = 0; i < count; ++i) j.number(f[i]);
+    for (int i = 0; i < count; ++i) number(j, f[i]);
     j.end_array();
 }
 
@@ -76,7 +90,8 @@
 }
 
 // The kind decides how many floats are read: one for a float, two for a vector, four for a colour.
-// kNone is written as null.
+// kNone is written as null, and so is a single float that is not finite. In a vector or a colour
+// only the entry that is not finite is null.
 void value(JsonWriter& j, const ValueReport& v) {
     using Kind = ValueReport::Kind;
     switch (v.kind) {
@@ -87,7 +102,7 @@
             j.integer(v.integer);
             break;
         case Kind::kFloat:
-            j.number(v.floats[0]);
+            number(j, v.floats[0]);
             break;
         case Kind::kVector2:
             floats(j, v.floats, 2);
@@ -100,7 +115,8 @@
             j.key("file");
             file_number(j, v.file);
             j.key("time_offset").integer(v.time_offset);
-            j.key("time_scale").number(v.time_scale);
+            j.key("time_scale");
+            number(j, v.time_scale);
             j.end_object();
             break;
     }
@@ -132,16 +148,23 @@
         j.key("value");
         // channels sets how many of the key's values are written.
         floats(j, k.values, k.channels);
-        j.key("ease_in").number(k.ease_in);
-        j.key("ease_out").number(k.ease_out);
-        j.key("tension").number(k.tension);
-        j.key("continuity").number(k.continuity);
-        j.key("bias").number(k.bias);
+        // Each of these is checked on its own, so one damaged number does not hide the others.
+        j.key("ease_in");
+        number(j, k.ease_in);
+        j.key("ease_out");
+        number(j, k.ease_out);
+        j.key("tension");
+        number(j, k.tension);
+        j.key("continuity");
+        number(j, k.continuity);
+        j.key("bias");
+        number(j, k.bias);
     } else if (k.kind == KeyReport::Kind::kFile) {
         j.key("file");
         file_number(j, k.file);
         j.key("time_offset").integer(k.time_offset);
-        j.key("time_scale").number(k.time_scale);
+        j.key("time_scale");
+        number(j, k.time_scale);
     }
     j.end_object();
 }
@@ -158,7 +181,8 @@
     j.key("animated").boolean(p.flags & 0x100);
     j.key("style").integer(p.style);
     j.key("step_count").integer(p.step_count);
-    j.key("increment").number(p.increment);
+    j.key("increment");
+    number(j, p.increment);
     j.key("range");
     // Without a range, "range" is null and the clamped flag is not written.
     if (p.has_range) {
@@ -250,7 +274,8 @@
     j.begin_object();
     j.key("name").string(s.name);
     j.key("length").integer(s.length);
-    j.key("ticks_per_second").number(s.ticks_per_second);
+    j.key("ticks_per_second");
+    number(j, s.ticks_per_second);
     j.key("width").integer(s.width);
     j.key("height").integer(s.height);
     j.key("tempo").integer(s.tempo);
@@ -373,7 +398,8 @@
                 }
                 j.key("first_frame").integer(f.lw_first_frame);
                 j.key("last_frame").integer(f.lw_last_frame);
-                j.key("fps").number(f.lw_fps);
+                j.key("fps");
+                number(j, f.lw_fps);
                 j.key("stored_files").begin_array();
                 // Each stored file is written as its name and size.
                 for (const FileReport::StoredFile& stored : f.lw_files) {
